The counted wrapper for openat is a hand-written copy of the body that open and open64 get from LUMIDOR_COUNTED_OPEN, so the rule for when a mode argument is present is written twice and the copies can drift apart. Have that rule stated once for all three calls, with counting and forwarding unchanged.

LUMIDOR_COUNTED_OPEN takes only a name and fixes the signature to a path, the flags and an ellipsis. That fits open and open64, but openat has a directory descriptor in front, so it has its own function that repeats everything: the count, the test on O_CREAT and O_TMPFILE, the va_list handling and the lookup of the real function. Only the signature and the forwarded arguments really differ. The flag test is the delicate part, because reading a mode that was not passed is undefined, and failing to read one that was passed creates a file with the wrong permissions.

LUMIDOR_COUNTED already solves this for calls such as access and opendir by taking the parameter list and the argument list in parentheses. I give LUMIDOR_COUNTED_OPEN the same shape, so openat becomes one more use of it. A helper function for the mode would also remove the duplicated test, but each wrapper would still need its own va_start and va_end, and openat would remain a separate body.

The cost is that the macro body and its arguments share names. va_start needs the last named parameter, so each parameter list has to end in "int flags, ...", and the argument list refers to the local variable mode. I put that in a comment above the macro. The parenthesised list, parameter names included, is also valid in the function pointer type given to real, and the stringified name still yields "openat" for the lookup.

For openat (d, p, O_WRONLY | O_CREAT, 0644), the present function counts one call, reads 0644 and forwards d, p, the flags and 0644; the macro version does the same. With O_RDONLY neither version reads a fourth argument, and both forward a mode of 0. No new test seems necessary, but a build should confirm that all three wrappers expand cleanly, and a file created through openat should keep its requested mode, subject to the umask.

@@ -81,8 +81,10 @@
 LUMIDOR_COUNTED (int, access, (const char* p, int m), (p, m))
 LUMIDOR_COUNTED (DIR*, opendir, (const char* p), (p))
 
-#define LUMIDOR_COUNTED_OPEN(name)                                            \
-    extern "C" int name (const char* p, int flags, ...)                       \
+// The open calls carry a mode only when their flags may create a file. params must end in
+// "int flags, ..."; args hands on flags and the local mode (0 when none was passed).
+#define LUMIDOR_COUNTED_OPEN(name, params, args)                              \
+    extern "C" int name params                                                \
     {                                                                         \
         countCall();                                                          \
         mode_t mode = 0;                                                      \
@@ -93,27 +95,13 @@
             mode = (mode_t) va_arg (list, int);                               \
             va_end (list);                                                    \
         }                                                                     \
-        static auto next = real<int (*) (const char*, int, ...)> (#name);     \
-        return next (p, flags, mode);                                         \
-    }
-
-LUMIDOR_COUNTED_OPEN (open)
-LUMIDOR_COUNTED_OPEN (open64)
-
-extern "C" int openat (int d, const char* p, int flags, ...)
-{
-    countCall();
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
-    {
-        va_list list;
-        va_start (list, flags);
-        mode = (mode_t) va_arg (list, int);
-        va_end (list);
-    }
-    static auto next = real<int (*) (int, const char*, int, ...)> ("openat");
-    return next (d, p, flags, mode);
-}
+        static auto next = real<int (*) params> (#name);                      \
+        return next args;                                                     \
+    }
+
+LUMIDOR_COUNTED_OPEN (open, (const char* p, int flags, ...), (p, flags, mode))
+LUMIDOR_COUNTED_OPEN (open64, (const char* p, int flags, ...), (p, flags, mode))
+LUMIDOR_COUNTED_OPEN (openat, (int d, const char* p, int flags, ...), (d, p, flags, mode))
 
 //==============================================================================
 namespace
